When an object's window loses the mouse capture in the middle of a handle drag, for example because a message box opens or the user switches to another program, the button release goes elsewhere and the object is never told that the drag ended. It keeps its half-finished drag.

Such a drag should be finished as a normal release would finish it. This should happen at the latest when the mouse next moves, presses or releases over an object, and before that object acts on the message. Each interrupted drag must end once, and ordinary drags must behave as they do today.

An object that drags one of its own handles asks its window for the mouse through CaptureMouse, which today calls SetCapture and keeps no record of it. From then on the drag depends entirely on the capture. As long as it lasts, every move and the final button release reach this window, and OnLButtonUp passes the release to the object's OnMouseUp.

The trouble starts when Windows takes the capture away before the button comes up. Opening a message box or switching to another program does this. The release is then delivered to whatever is under the cursor, OnLButtonUp does not run here, and OnMouseUp is not called. Nothing in the present handlers notices: OnMouseMove only renews the leave tracking and passes the move on, and OnLButtonDown starts the next press on top of whatever the object still holds.

Take a handle pressed at client point (200, 150) and dragged to (260, 150), after which the user switches programs and releases the button there. Under the present lines the object gets one OnMouseDown, its moves and no OnMouseUp. When the cursor comes back to (210, 160), the object gets a plain OnMouseMove with HasCapture false. A trap, for instance, keeps a drag start and a drag point as state, so it probably still believes that it is dragging.

The natural hook would be WM_CAPTURECHANGED, but the message map and the class members are declared in the header, and this work stays inside the implementation file. It would also be an awkward moment to call the object, because Windows sends that message from inside the capture change itself, including a deliberate ReleaseCapture. I therefore detect the loss at the next mouse message that an object window handles anyway.

Detection needs a record of who is dragging. CaptureMouse stores this in g_dragWindow, a pointer local to this file. A single pointer is enough because a thread has one capture at a time and the object windows are children of one canvas, so they run on its thread. A drag counts as interrupted when g_dragWindow is set and GetCapture returns null. If another window of the thread holds the capture, I leave the matter alone until that window is done.

Finishing the drag cannot be a bare call of OnMouseUp. The base class documents that the kinds care about WM_LBUTTONUP while their window holds the capture, so a release without it would probably be ignored. FinishInterruptedDrag therefore takes the capture again, calls OnMouseUp, and releases the capture if the object has not done so. It compares handles at the end instead of using the window again, so it does not depend on what OnMouseUp did to that window.

The record is cleared before OnMouseUp runs, both here and in OnLButtonUp. An object may show a box while it handles the release, and that box takes the capture away as well. If the record were still set, a mouse message handled while the box is open would look like another interrupted drag and deliver a second OnMouseUp. Clearing it first rules that out.

The order of messages matters in one more place. Windows asks for the hit test before it delivers a move, and a trap's HitTest can change the zone that it remembers as being under the mouse. If that happened first, the late release might be applied to the wrong handle. While its own drag is interrupted, OnHitTest therefore answers HTCLIENT without asking the object. The mouse message that follows finishes the drag, and later hit tests use the object's shape again.

OnMouseLeave has the same hazard, since an object is likely to clear its hover state there. The leave is also often the first message to arrive after the capture is gone. Finishing the drag before passing the leave on puts the two calls in the right order, and the drag can then end before the mouse has come back at all.

The cursor may return over a different object, so FinishInterruptedDrag works on the recorded window, whichever window received the message. A press on object B first completes the drag that object A left behind and then reaches B, so the two drags do not overlap. In OnLButtonUp the release is swallowed only when the finished drag belonged to this same window, because its object has just received its OnMouseUp. A release over B still goes to B.

With the new lines, the example runs differently. If no leave has finished the drag earlier, the cursor's return to (210, 160) produces HTCLIENT from the hit test. OnMouseMove then finishes the drag: the object gets OnMouseUp with HasCapture true, and after that its OnMouseMove with HasCapture false. An uninterrupted drag from (200, 150) to (260, 150) behaves as before: the capture is still held when the button comes up, FinishInterruptedDrag returns false, and OnMouseUp is called once from OnLButtonUp.

I considered resuming the drag when the button is still down on return. The window cannot tell whether that is the original press or a new one made elsewhere, and continuing an old drag by mistake would move something the user had let go of. Ending it is predictable, and undo should be able to take the result back. Where the handle settles depends on whether a kind uses its last drag point or the cursor in OnMouseUp, which still has to be checked for each kind.

The pointer must not outlive its window. OnDestroy forgets it before the slider and side view go, and a window that could take the capture has a handle, so WM_DESTROY should always follow. ReleaseMouse forgets it too, even when the capture has already gone, because an object that calls it has ended its drag itself. Two things remain to be checked. One is that no kind ends a handle drag by releasing the capture through another route. The other is that none opens a box from inside its own OnMouseMove, because a leave handled there would deliver the release while that call is still running.

A test can drive this with a recording object. It calls CaptureMouse, then plain ReleaseCapture, sends WM_MOUSEMOVE, and expects one OnMouseUp with HasCapture true, followed by OnMouseMove with no capture left. Further cases should send WM_LBUTTONUP instead and still expect a single OnMouseUp, send the move to a second object's window, and destroy the first window before the move, expecting no OnMouseUp. One case should confirm that HitTest is not called while that object's drag is interrupted.

@@ -15,6 +15,43 @@
 
 namespace designer {
 
+namespace {
+
+// The window whose object drags one of its handles: noted by CaptureMouse, forgotten when the
+// button comes up, when the object gives the mouse back and when the window goes. One note serves
+// all object windows, since a thread has one capture at a time and they share the canvas's thread.
+ObjectWindow* g_dragWindow = nullptr;
+
+void ForgetDrag(const ObjectWindow& window) {
+  if (g_dragWindow == &window) g_dragWindow = nullptr;
+}
+
+// True when the noted window lost the capture before the button came up. A message box does that,
+// and so does a switch to another program: the release then goes elsewhere, and the object is left
+// with a half-finished drag. While any window of the thread has the capture the answer is no:
+// either the drag still runs, or the mouse belongs to another window for now.
+bool IsDragInterrupted() { return g_dragWindow != nullptr && ::GetCapture() == nullptr; }
+
+// Gives the object of an interrupted drag the release that it missed, whichever object window
+// notices it. False when there was nothing to finish.
+bool FinishInterruptedDrag() {
+  if (!IsDragInterrupted()) return false;
+  ObjectWindow& window = *g_dragWindow;
+  // The kinds heed a release while their window has the capture, so the window takes the mouse
+  // again for the length of the call.
+  window.CaptureMouse();
+  const HWND captured = ::GetCapture();
+  // Forgotten before the call: the object may show a message box in it, and a mouse message
+  // handled meanwhile must not finish the same drag again.
+  ForgetDrag(window);
+  window.Object().OnMouseUp();
+  // Most objects have released the mouse themselves by now.
+  if (captured != nullptr && ::GetCapture() == captured) ::ReleaseCapture();
+  return true;
+}
+
+}  // namespace
+
 ObjectWindow::ObjectWindow(WorldObject& object, CMessageMap& world, DrawListCanvas& canvas)
     : m_object(object), m_world(world), m_canvas(canvas) {}
 
@@ -36,12 +73,17 @@
 }
 
 void ObjectWindow::CaptureMouse() {
-  if (m_hWnd != nullptr) ::SetCapture(m_hWnd);
+  if (m_hWnd == nullptr) return;
+  ::SetCapture(m_hWnd);
+  // Noted in case the capture is lost before the button comes up.
+  g_dragWindow = this;
 }
 
 bool ObjectWindow::HasCapture() { return m_hWnd != nullptr && ::GetCapture() == m_hWnd; }
 
 void ObjectWindow::ReleaseMouse() {
+  // Also without the capture: an object that gives the mouse back has ended its drag itself.
+  ForgetDrag(*this);
   if (HasCapture()) ::ReleaseCapture();
 }
 
@@ -81,6 +123,8 @@
 }
 
 LRESULT ObjectWindow::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
+  // A drag that is still open goes with the window; no later message may look for it here.
+  ForgetDrag(*this);
   m_sideView.reset();
   m_slider.reset();
   return 0;
@@ -91,6 +135,10 @@
 LRESULT ObjectWindow::OnHitTest(UINT, WPARAM, LPARAM lParam, BOOL&) {
   World* world = m_object.GetWorld();
   if (world == nullptr) return HTTRANSPARENT;
+  // The exception to the object's shape: HitTest may change the zone that the object remembers,
+  // and an interrupted drag still needs the one it began on. The window takes the mouse unasked,
+  // and the mouse message that follows finishes the drag.
+  if (g_dragWindow == this && IsDragInterrupted()) return HTCLIENT;
   // Screen coordinates are signed. On a monitor left of the primary one, x = -5 arrives as 65531,
   // and the cast to short restores it.
   POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -99,6 +147,8 @@
 }
 
 LRESULT ObjectWindow::OnMouseMove(UINT, WPARAM, LPARAM, BOOL&) {
+  // The mouse is back over an object: a drag that lost the capture ends before this move counts.
+  FinishInterruptedDrag();
   // Leave tracking ends once WM_MOUSELEAVE has been delivered, so it is requested again on each
   // move.
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
@@ -108,11 +158,20 @@
 }
 
 LRESULT ObjectWindow::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&) {
+  // When the release finishes this window's own interrupted drag, the object has had its
+  // OnMouseUp already. One that finishes another object's drag still goes to this object.
+  const bool ownDrag = g_dragWindow == this;
+  if (FinishInterruptedDrag() && ownDrag) return 0;
+  // Forgotten first, as in FinishInterruptedDrag: the object may show a message box.
+  ForgetDrag(*this);
   m_object.OnMouseUp();
   return 0;
 }
 
 LRESULT ObjectWindow::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL&) {
+  // Often the first message after the capture was lost. The drag ends before the object clears
+  // its hover state, which the release may still need.
+  FinishInterruptedDrag();
   m_object.OnMouseLeave();
   return 0;
 }
@@ -144,6 +203,8 @@
 }
 
 LRESULT ObjectWindow::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL&) {
+  // What an interrupted drag left behind is settled first, so that two drags never overlap.
+  FinishInterruptedDrag();
   m_object.OnMouseDown();
   return 0;
 }
